Opening the window is hard to follow and hard to change safely. `SdlBackend::Open` is one long function that starts the video driver, waits for the window manager's frame, sizes the window and sets its icon. It reads the same environment variables at several points, and the comma-separated `SDL_VIDEODRIVER` list is walked by two separate loops that could drift apart. Restructure this so that the list has one reading, the display variables are read once per opening, and `Open` reads as a series of named steps. Behaviour must stay the same: drivers chosen, error texts, reported displays, sizes and icon.

The start of the window is the part of this backend that depends most on the machine: environment variables, the driver SDL picks, whether a window manager answers. Today all of that sits in the body of `SdlBackend::Open`, mixed with the choice of the opening factor and the conversion of the icon's pixels. I want `Open` to tell the order of events and to leave the details of three of them to functions with names. This is a restructuring, so every result has to stay as it is.

The clearest cause of trouble is the driver list. `IsInvisibleDriver` walks `SDL_VIDEODRIVER` with a loop that runs while the remaining list is not empty, and `DisplaysTried` walks the same kind of list with a `while (true)` loop that stops when no comma is left. Both split at commas and compare with `SameName`. If somebody changes how one of them treats an entry, for example to skip spaces, nothing makes the other follow, and the two functions then disagree about what the user asked for.

The second duplicate is the small `named` lambda, which appears word for word in `ChooseDisplay` and in `DisplaysTried`. It carries a real rule, namely that a variable set to the empty string counts as not set. I make it a file-local function, `Named`, so that the rule has one place and one comment.

The third is the environment itself. `Open` calls `SDL_getenv` three times for `ChooseDisplay`, three times again for `DisplaysTried`, and a seventh time for `IsInvisibleDriver`. The three decisions are meant to rest on the same facts, but the code does not say so. A small struct, `DisplayEnvironment`, whose members are initialised from the three variables, makes that plain: one object is created before the first decision, and all three calls use it.

I keep plain `const char*` members in that struct instead of copying into strings. The three functions take pointers that may be null, and `IsInvisibleDriver` tests for null directly, so pointers pass through without conversion. The price is that they must stay valid until the last use, which comes after `SDL_Init`. That holds as long as nothing replaces those variables in between; SDL probably does not touch them, and the struct lives only for the length of one function.

For the list I add `ListsDriver`, which answers whether a list names a given driver. The alternative is a helper that splits the list into a vector, but both callers only ask a yes or no question, so a vector would add an allocation and a loop at each call. With `ListsDriver`, `DisplaysTried` asks once for "x11" and once for "wayland", and `IsInvisibleDriver` returns the negated answer for the driver in use. Walking a short list twice costs nothing that matters here.

The two old loops differ at the edges, so I check those. With `requested` equal to the empty string, the loop in `IsInvisibleDriver` never runs and the function returns true for the driver "dummy". Under the new lines `ListsDriver` compares the empty entry with "dummy", finds no match and no comma, and returns false, so the negated result is again true. A trailing comma works the same way: for "x11," and the driver "dummy", the old loop ends on the empty remainder, while the new one compares that remainder once and fails to match. Both give true.

An ordinary case for the other function is `requested` equal to "wayland,X11", with `display` ":0" and `wayland` "wayland-0". The old loop starts with `x11` and `wl` false, sets `wl` at the first entry and `x11` at the second, since `SameName` ignores case. The new lines get true from each `ListsDriver` call. Either way the result holds ":0" and "wayland-0". With `requested` equal to "x11" alone, `wl` is false in both versions and only ":0" is returned.

Next comes the video start. It is a self-contained stage: it sets hints, picks a driver, calls `SDL_Init` and rejects a driver that shows nothing. I turn it into `StartVideo`, which takes the `OpenError` to fill in. It has to be a free function in an unnamed namespace rather than a new private method, because a method would need a declaration in the class and so a change to the header. Since it needs nothing from the backend object, a free function is also the more honest form.

One detail needs care there. The present code sets `sdl_started_` right after `SDL_Init` succeeds, and on an invisible driver calls `Close()`, which relies on that flag. A free function has no access to either. So `StartVideo` calls `SDL_Quit()` itself on that path, and `Open` sets `sdl_started_` only after `StartVideo` has returned true. At that point neither a window nor gamepads exist yet, so shutting SDL down is all that `Close()` has to do there. SDL is not shut down twice either, because the flag is still false when `Open` returns.

The failure contents must also survive. When `SDL_Init` fails, the reason is still SDL's own text and `unopened` is still `tried`. When the driver is invisible, the reason is still "no display found" if no named display was tried, and an empty string otherwise. `Create` promises callers a null result with SDL shut down on failure, and that promise still holds on each path out of `StartVideo`.

The wait for the frame becomes `AwaitFrameExtents`. It returns at once when `RequestFrameExtents` says false, and otherwise polls every 2 ms for less than 1000 ms, with the same condition as now. The sentence that explains the cost of a silent window manager moves with it. The sentence on why the frame matters for the opening factor stays in `Open`, next to the code that uses it. It still runs before `LargestFactor()`, which is the point of the wait.

The icon becomes `SetIcon`. The nested conditions turn into early returns: nothing happens for a picture without width or height, and nothing happens when the surface cannot be created. The vector of pixels must outlive the surface, because `SDL_CreateRGBSurfaceWithFormatFrom` does not copy the pixels. In the new function the vector is a local that lives until the end, after `SDL_FreeSurface`, so that order is kept. A missing icon remains no reason to refuse the window.

The tests already call `IsInvisibleDriver`, `ChooseDisplay` and `DisplaysTried` directly, with signatures that I leave alone, so they guard most of this. What they should pin down are the edges where the two loops were written differently: an empty `SDL_VIDEODRIVER`, a trailing comma, mixed case, and a list in which the wanted driver comes second. For the opening itself, a useful check is that a run that lands on an invisible driver nobody asked for still returns null and leaves SDL stopped, since that is the one path where the shutdown call changes hands.

@@ -27,6 +27,29 @@
          });
 }
 
+// Whether an environment variable says anything: an empty one counts as not set.
+bool Named(const char* value) {
+  return value != nullptr && *value != '\0';
+}
+
+// True when `driver` is in `list`, separated by commas as in SDL_VIDEODRIVER.
+bool ListsDriver(std::string_view list, std::string_view driver) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (SameName(list.substr(0, comma), driver)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the environment says of the video driver and the displays, read when this is made, so
+// that every decision of one opening rests on the same values. Each is null when not set.
+struct DisplayEnvironment {
+  const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+  const char* display = SDL_getenv("DISPLAY");
+  const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+};
+
 }  // namespace
 
 bool IsInvisibleDriver(const char* driver, const char* requested) {
@@ -35,44 +58,27 @@
   if (!SameName(name, "offscreen") && !SameName(name, "dummy")) return false;
   if (requested == nullptr) return true;
   // Asked for by name: the user wants to run without a screen.
-  std::string_view list(requested);
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    if (SameName(list.substr(0, comma), name)) return false;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return true;
+  return !ListsDriver(requested, name);
 }
 
 DisplayChoice ChooseDisplay(const char* requested, const char* display, const char* wayland) {
-  auto named = [](const char* value) { return value != nullptr && *value != '\0'; };
-  if (named(requested) || named(wayland)) return DisplayChoice::AsRequested;
-  return named(display) ? DisplayChoice::X11Only : DisplayChoice::None;
+  if (Named(requested) || Named(wayland)) return DisplayChoice::AsRequested;
+  return Named(display) ? DisplayChoice::X11Only : DisplayChoice::None;
 }
 
 NamedDisplays DisplaysTried(const char* requested, const char* display, const char* wayland) {
-  auto named = [](const char* value) { return value != nullptr && *value != '\0'; };
   bool x11 = true;
   bool wl = true;
-  if (named(requested)) {
+  if (Named(requested)) {
     // Only the drivers listed.
-    x11 = wl = false;
-    std::string_view list(requested);
-    while (true) {
-      const size_t comma = list.find(',');
-      const std::string_view driver = list.substr(0, comma);
-      x11 = x11 || SameName(driver, "x11");
-      wl = wl || SameName(driver, "wayland");
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
+    x11 = ListsDriver(requested, "x11");
+    wl = ListsDriver(requested, "wayland");
   } else if (ChooseDisplay(requested, display, wayland) == DisplayChoice::X11Only) {
     wl = false;
   }
   NamedDisplays tried;
-  if (x11 && named(display)) tried.x11 = display;
-  if (wl && named(wayland)) tried.wayland = wayland;
+  if (x11 && Named(display)) tried.x11 = display;
+  if (wl && Named(wayland)) tried.wayland = wayland;
   return tried;
 }
 
@@ -86,7 +92,13 @@
   Close();
 }
 
-bool SdlBackend::Open(const WindowSetup& setup, OpenError& failure) {
+namespace {
+
+// The steps of Open that need nothing of the backend's own.
+
+// Starts SDL's video with a driver whose windows can be seen. On failure returns false and
+// says why in `failure`; SDL's video is then not running.
+bool StartVideo(OpenError& failure) {
   std::string& error = failure.reason;
   // Leave the desktop's compositor running while the window is open (some desktops flicker
   // when it steps aside).
@@ -95,8 +107,8 @@
   // which spares loading a GL stack of tens of megabytes.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-  switch (ChooseDisplay(SDL_getenv("SDL_VIDEODRIVER"), SDL_getenv("DISPLAY"),
-                        SDL_getenv("WAYLAND_DISPLAY"))) {
+  const DisplayEnvironment env;
+  switch (ChooseDisplay(env.requested, env.display, env.wayland)) {
     case DisplayChoice::None:
       error = "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
       return false;
@@ -106,22 +118,52 @@
     case DisplayChoice::AsRequested:
       break;
   }
-  const NamedDisplays tried = DisplaysTried(SDL_getenv("SDL_VIDEODRIVER"), SDL_getenv("DISPLAY"),
-                                            SDL_getenv("WAYLAND_DISPLAY"));
+  const NamedDisplays tried = DisplaysTried(env.requested, env.display, env.wayland);
   IgnoreErrorsOfGoneWindows();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     error = SDL_GetError();
     failure.unopened = tried;
     return false;
   }
-  sdl_started_ = true;
   // Without X11 or Wayland, SDL falls back to drivers that open nothing anyone can see.
-  if (IsInvisibleDriver(SDL_GetCurrentVideoDriver(), SDL_getenv("SDL_VIDEODRIVER"))) {
+  if (IsInvisibleDriver(SDL_GetCurrentVideoDriver(), env.requested)) {
     error = tried == NamedDisplays{} ? "no display found" : "";
     failure.unopened = tried;
-    Close();
-    return false;
-  }
+    SDL_Quit();
+    return false;
+  }
+  return true;
+}
+
+// Asks the window manager (if any) for the frame it will draw around `window`, and waits for
+// the answer. A window manager answers within milliseconds; one that never does costs the
+// wait once, and its frame counts from the first resize on.
+void AwaitFrameExtents(SDL_Window* window) {
+  if (!RequestFrameExtents(window)) return;
+  const uint32_t asked = SDL_GetTicks();
+  while (!FrameExtents(window) && SDL_GetTicks() - asked < 1000)
+    SDL_Delay(2);
+}
+
+// Gives `window` the game's icon; without one it opens all the same.
+void SetIcon(SDL_Window* window) {
+  const Image& icon = WindowIcon();
+  if (icon.width <= 0 || icon.height <= 0) return;
+  // The surface does not copy the pixels: they must outlive it.
+  std::vector<uint32_t> pixels(icon.pixels.begin(), icon.pixels.end());
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels.data(), icon.width, icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_RGB888);
+  if (surface == nullptr) return;
+  SDL_SetWindowIcon(window, surface);
+  SDL_FreeSurface(surface);
+}
+
+}  // namespace
+
+bool SdlBackend::Open(const WindowSetup& setup, OpenError& failure) {
+  std::string& error = failure.reason;
+  if (!StartVideo(failure)) return false;
+  sdl_started_ = true;
   SDL_StopTextInput();
   // Gamepads are a bonus: a system where they cannot be read still plays with the keyboard.
   // Like keys, their presses count only while the window has the focus (SDL drops them when
@@ -144,15 +186,10 @@
   // The opening size, known only now: the desktop's scale is read from the window's display,
   // and the window manager (if any) is asked for the frame it will draw, so that a factor
   // fits exactly when the window with its frame fits the screen's usable part, as it does for
-  // the keys that grow the window. A window manager answers within milliseconds; one that
-  // never does costs the wait once, and its frame counts from the first resize on.
+  // the keys that grow the window.
   on_change_ = setup.on_change;
   on_mute_ = setup.on_mute;
-  if (RequestFrameExtents(window_)) {
-    const uint32_t asked = SDL_GetTicks();
-    while (!FrameExtents(window_) && SDL_GetTicks() - asked < 1000)
-      SDL_Delay(2);
-  }
+  AwaitFrameExtents(window_);
   const int fits = LargestFactor();
   const OpeningFactor opening =
       ChooseOpeningFactor(setup.scale, setup.saved_scale, DesktopScale(window_), fits);
@@ -170,15 +207,7 @@
   windowed_at_ = SDL_Point{place.x, place.y};
   if (setup.fullscreen) SetFullScreen(true);
 
-  const Image& icon = WindowIcon();
-  if (icon.width > 0 && icon.height > 0) {
-    std::vector<uint32_t> pixels(icon.pixels.begin(), icon.pixels.end());
-    if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            pixels.data(), icon.width, icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_RGB888)) {
-      SDL_SetWindowIcon(window_, surface);
-      SDL_FreeSurface(surface);
-    }
-  }
+  SetIcon(window_);
 
   // Frames go straight to the window's surface, scaled by our own loop: no renderer, so no
   // stretch of the whole picture and no present of the whole window for every frame.
